Four of the game process tests run the game, wait for it to reach a certain moment and then signal it, kill it or take its display away. None of them looks at how that wait went. If the game dies early, the test sits out the whole wait before it says anything. If the game is merely too slow, the test acts at the wrong moment, and the slow-steps test can even pass that way. A game that ends before the awaited moment should fail the test promptly, with the game's error output. One that never gets there should fail it too. The checks on the game itself stay.

Four tests use the `meanwhile` argument of `runProgram` to act on a running game: one takes the display away, one sends close signals while a script fails, one sends them during slow fixed steps, and one kills a stuck game. Each first waits for evidence that the game has got far enough, and each then acts whatever the wait found. The first two call `waitUntil` and drop its bool. The other two count sleeps of 10 ms in a `for` loop, which cannot say whether it stopped on the condition or on the count.

Two different failures hide behind that. In the first, the game has already ended, because of a crash or a failed start. None of the four conditions asks about the process, only about files, so the wait keeps polling for something that can no longer appear. In the second, the game is alive but slow, and the test acts before the situation it is meant to examine exists.

The first failure costs time and clarity. Take the test where a script fails in every frame, and suppose the game dies before it writes `error.txt`. `WaitLimit` is 120 s, so under the present lines `waitUntil` polls for 120 s, the signal goes to a process that is already dead, and only then do the checks fail. The loop does this for SIGTERM, SIGINT and SIGHUP, so the test spends about 360 s on a game that ended almost immediately. With the new lines each round stops at the first poll after the game's end, and its failure names `error.txt` as the thing being waited for.

The second failure is worse, because it can let a test pass without testing anything. The slow-steps loop gives up after 6000 waits of 10 ms. Suppose only 4 steps are saved by then. `stepsAtSignal` becomes 4, the signal goes out, the game finishes with 5 saved, and the check `stepsSaved() - stepsAtSignal` sees 1, which is within 2. The ten steps that were supposed to put the game in its long run of fixed steps never happened, yet everything is green. With the new lines the same game either reaches 10 within `WaitLimit` or fails the test by name.

The cure belongs in one place, since all four tests need the same thing: run the game, wait for a moment, act, and report when the moment did not come. I put this in a fixture method, `runGameUntil`, next to the other helpers. It takes a name for the moment, the condition, the action, the environment changes and the run limit. The X11 driver setting that the four calls spell out moves into it through the same kind of `emplace` on the changes.

Wrapping each existing wait in `EXPECT_TRUE` would be smaller, and it would catch the slow game. It would not help with the dead one, because `waitUntil` would still poll to its limit before returning false. The question of whether the game is still there has to be part of the polling itself.

Asking that question needs some care, because `runProgram` collects the exit status with `waitpid` after `meanwhile` returns. If the helper reaped the child, that later call would find nothing and the result would lose its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds when nothing has ended, so success alone is not an answer. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the game's id.

`kill(game, 0)` looks like a simpler probe, but it is the wrong one here. An ended child that has not been waited for still exists as a zombie, and signal 0 succeeds on it. The helper would believe that a dead game is running, which is exactly the present problem.

The order of the two questions matters. If I asked for the moment first and the process second, a game could reach the moment and end between them, and I would report a miss that never took place. So the helper records whether the game has ended and then evaluates the condition. If the game was already over, the condition looks at everything it left behind. If both are true, the moment counts and the action runs. A signal sent at that point goes to an uncollected child, whose process id cannot have been reused.

When the moment is not reached, the action is not done. For a game that has ended there is nothing to act on. For one that is still running after `WaitLimit`, the helper sends SIGKILL, because otherwise `runProgram` would begin a second full limit for a test that is already lost. The failure is added after `runProgram` returns, so it can carry the game's stderr, which is usually what explains an early end. It is non-fatal, and the test's own checks still run and add what they know.

The four tests keep their checks and their run limits: 60 s for the slow-steps and stuck games, and the default for the other two. The patience before the action does change in the last two, from 6000 and 3000 waits of 10 ms to `WaitLimit`. That loosens nothing, since running out of that time was silent before and is a failure now. In the lost-display test the pause of 500 ms moves into the action, so it still comes after the log has appeared and before the display goes.

In the slow-steps test I store the count inside the condition instead of reading the file again before the signal. The number that satisfied the wait is then the number that the check compares with. The interval between that reading and the signal does not grow, so the allowance of two steps in the existing comment still holds.

The early-end behaviour deserves a test of its own, because otherwise only a broken game would exercise it. A game without `config.ini` and without a display fails at start-up, so waiting for its log must end with the "game ended" wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly that failure. A wait that ran to its limit would give the other wording, so I need no timing assertion. The same test checks that the action was not done and that the failure status is still readable, which pins the use of `WNOWAIT`.

A second test covers the opposite edge: a script saves a file and calls `engine:exit()` in the same update. The file may be noticed while the game is closing or after it has ended, and both must count as reached, with the action done and exit status 0. I leave the case of a running game that never gets there without a test, since it would have to wait out the 120 s on every run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -78,6 +79,45 @@
         return runProgram(bin() / "Executable", bin(), changes);
     }
 
+    // Whether the game has ended; its status stays uncollected, for runProgram to read.
+    static bool hasEnded(pid_t game)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == game;
+    }
+
+    // Runs the game and does `act` (given its id) once `moment` holds; `name` tells in a failure
+    // what was waited for. A game that ends before the moment fails the test as soon as it has
+    // ended; one still short of it after WaitLimit is killed and fails the test too. `act` is
+    // done in neither case. `limit` is the program's, counted from the end of `act`.
+    ProgramResult runGameUntil(const std::string& name, const std::function<bool()>& moment,
+                               const std::function<void(pid_t)>& act, EnvironmentChanges changes = {},
+                               std::chrono::seconds limit = WaitLimit) const
+    {
+        changes.emplace("SDL_VIDEODRIVER", "x11");
+        bool ended = false;
+        bool reached = false;
+        const ProgramResult result =
+            runProgram(bin() / "Executable", bin(), changes, limit, [&](pid_t game) {
+                waitUntil([&] {
+                    // In this order, what the game did just before it ended still counts.
+                    ended = hasEnded(game);
+                    reached = moment();
+                    return reached || ended;
+                });
+                if (reached) {
+                    act(game);
+                } else if (!ended) {
+                    kill(game, SIGKILL);
+                }
+            });
+        EXPECT_TRUE(reached) << "while waiting for " << name
+                             << (ended ? ", the game ended: " : ", the game did not get there: ")
+                             << result.errors;
+        return result;
+    }
+
     static void expectFailure(const ProgramResult& result)
     {
         EXPECT_FALSE(result.timedOut);
@@ -144,13 +184,13 @@
         GTEST_SKIP() << "no X server of its own could be started";
     }
     // Mid-game: the log is open and the game has had time to enter its stage.
-    const ProgramResult result =
-        runProgram(bin() / "Executable", bin(), {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}},
-                   WaitLimit, [&](pid_t) {
-                       waitUntil([&] { return !logFiles().empty(); });
-                       std::this_thread::sleep_for(500ms);
-                       display.takeAway();
-                   });
+    const ProgramResult result = runGameUntil(
+        "its log", [&] { return !logFiles().empty(); },
+        [&](pid_t) {
+            std::this_thread::sleep_for(500ms);
+            display.takeAway();
+        },
+        {{"DISPLAY", display.name}});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, FailureStatus) << result.errors;
     EXPECT_EQ(result.errors, "launcher: the display connection was lost\n");
@@ -175,11 +215,9 @@
         std::filesystem::remove_all(logFolder());
         std::filesystem::remove(bin() / "error.txt");
         // The signal comes once the script has failed: error.txt is written in every frame it fails.
-        const ProgramResult result =
-            runProgram(bin() / "Executable", bin(), {{"SDL_VIDEODRIVER", "x11"}}, WaitLimit, [&](pid_t game) {
-                waitUntil([&] { return std::filesystem::exists(bin() / "error.txt"); });
-                kill(game, signal);
-            });
+        const ProgramResult result = runGameUntil(
+            "error.txt", [&] { return std::filesystem::exists(bin() / "error.txt"); },
+            [&](pid_t game) { kill(game, signal); });
         EXPECT_TRUE(!result.timedOut && result.exitStatus == 0) << strsignal(signal) << ": " << result.errors;
         EXPECT_NE(result.errors.find("Lua Script Error in Demo.lua when doing Engine\nLine:2: every frame"),
                   std::string::npos);
@@ -214,15 +252,13 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::filesystem::remove_all(logFolder());
         int stepsAtSignal = 0;
-        const ProgramResult result = runProgram(
-            bin() / "Executable", bin(), {{"SDL_VIDEODRIVER", "x11"}, {"LSAN_OPTIONS", "detect_leaks=0"}},
-            60s, [&](pid_t game) {
-                for (int wait = 0; stepsSaved() < 10 && wait < 6000; ++wait) {
-                    std::this_thread::sleep_for(10ms);
-                }
+        const ProgramResult result = runGameUntil(
+            "its tenth step",
+            [&] {
                 stepsAtSignal = stepsSaved();
-                kill(game, signal);
-            });
+                return stepsAtSignal >= 10;
+            },
+            [&](pid_t game) { kill(game, signal); }, {{"LSAN_OPTIONS", "detect_leaks=0"}}, 60s);
         EXPECT_TRUE(!result.timedOut && result.exitStatus == 0) << strsignal(signal) << ": " << result.errors;
         // The step under way, and the one after it if it ended between the count's reading and the signal.
         EXPECT_LE(stepsSaved() - stepsAtSignal, 2) << strsignal(signal) << ", from step " << stepsAtSignal;
@@ -243,13 +279,9 @@
         function DeinitStuck(self) end function UnloadStuck() end)");
     writeStage({"Stuck"});
     const auto logLines = [&] { return logFiles().empty() ? 0 : linesOf(readFile(logFiles()[0])).size(); };
-    const ProgramResult result =
-        runProgram(bin() / "Executable", bin(), {{"SDL_VIDEODRIVER", "x11"}}, 60s, [&](pid_t game) {
-            for (int wait = 0; logLines() < 3 && wait < 3000; ++wait) {
-                std::this_thread::sleep_for(10ms);
-            }
-            kill(game, SIGKILL);
-        });
+    const ProgramResult result = runGameUntil(
+        "both script lines in its log", [&] { return logLines() >= 3; },
+        [](pid_t game) { kill(game, SIGKILL); }, {}, 60s);
     EXPECT_EQ(result.signal, SIGKILL) << result.errors;
     const std::vector<std::string> lines = onlyLogLines();
     ASSERT_EQ(lines.size(), 3u) << "the begin line and both script lines";
@@ -369,6 +401,44 @@
     expectLog({"read , saved false, appended false", "still running"});
 }
 
+// Without its project file the game fails at start-up and never opens a log: waiting for one
+// is given up because the game ended, and how it ended can still be read.
+TEST_F(GameProcessTest, AGameThatEndsBeforeTheAwaitedMomentFailsTheWait)
+{
+    std::filesystem::remove(bin() / "config.ini");
+    const EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt}};
+    bool acted = false;
+    ProgramResult result;
+    EXPECT_NONFATAL_FAILURE(result = runGameUntil(
+                                "its log", [&] { return !logFiles().empty(); },
+                                [&](pid_t) { acted = true; }, noDisplay),
+                            "while waiting for its log, the game ended: ");
+    EXPECT_FALSE(acted) << "there was no game left to act on";
+    expectFailure(result);
+}
+
+// The save and the end come in one update, so the wait may well find the game already gone.
+TEST_F(GameProcessTest, AMomentReachedJustBeforeTheGameEndsStillCounts)
+{
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    writeScrambled("scripts/Brief.lua", R"(
+        function InitBrief(self) end
+        function UpdateBrief(self)
+            Resources.ResourceManager.saveFile("Quorlin/Vaskerel/done.txt", "done")
+            engine:exit()
+        end
+        function DeinitBrief(self) end function UnloadBrief() end)");
+    writeStage({"Brief"});
+    bool acted = false;
+    const ProgramResult result = runGameUntil(
+        "its last save", [&] { return std::filesystem::exists(logFolder() / "done.txt"); },
+        [&](pid_t) { acted = true; });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
 TEST_F(GameProcessTest, WithoutAProjectFileNoWindowOpensAndTheProgramFails)
 {
     std::filesystem::remove(bin() / "config.ini");
